The tests for places the service must refuse to start on share one body. The first case that wrongly starts ends that body, so the cases after it and the foreign-owner check go unreported, and without root the foreign-owner check passes silently. The cases also look only at the error text, not at whether a refused start left the folder alone. Each unsafe place should pass or fail separately, the foreign-owner check should show as skipped without root, and refusals should leave files, links and modes unchanged. Please also cover a group-writable folder, and databases readable only by the group or only by others.

The refusal test walks a table of three cases in one body and then, when the process runs as root, goes on to a fourth situation: a database that belongs to another user. All four are separate promises of the service, but the test runner sees one test. I want each promise to be visible on its own, and I want the test to check more of what a refusal means.

The first problem is the control flow. Inside the loop the check is ASSERT_FALSE(service.ok()), and a failed ASSERT returns from the test body. If the shared folder with mode 01777 is ever accepted, the body ends there. The symbolic link, the 0666 database and the ownership check never run, and nothing in the output says so.

The second problem is the block under geteuid() == 0. Without root, the condition is false, the block is passed over, and the test is reported as passed. A reader of the results cannot tell whether the ownership refusal was exercised or not. A skip with a reason is the honest result there.

The third problem is what is checked. Each case looks for a fragment of the error message and stops. A start that wrote a schema through the link into elsewhere.db, or narrowed the 0666 file, and only then returned the same error would satisfy the present lines. A refusal should mean that the place is not used, so the state of the folder after the call belongs in the test.

For the control flow I considered replacing ASSERT_FALSE with EXPECT_FALSE and a continue, because error() asserts that the result really failed and must not be called on a success. That would let the loop finish, but the cases would still share one name and one verdict. A value-parameterized suite gives each row its own name, its own fixture object and its own fresh folder, and GoogleTest is already the framework here.

The fresh folder also removes some scaffolding. Today each case gets a subfolder named by its index, "0" to "2", which must be set to 0700 so that the umask does not add a second fault. With one test per row, SetUp's mkdtemp folder does that job, since mkdtemp creates it for its owner alone. The prepare functions can take dir directly.

I keep the table almost as it stands and let a function return it as a vector. The rows keep their lambdas and expected texts. Only the names change, because GoogleTest builds test names from them and accepts letters, digits and underscores: "a link in the database's place" becomes LinkInItsPlace. The struct also gets a PrintTo, since otherwise a failing test would describe its parameter as raw bytes, including those of a std::function.

To check that nothing was touched, the fixture takes a snapshot of the folder before and after the start and compares the two. For each path the snapshot holds the mode from Mode, plus the content of a regular file or the target of a link. Mode uses lstat, so a link is described as itself, and the recursive directory iterator does not descend through links to directories by default. A map keyed by path makes the comparison independent of directory order and also catches a file that appears or disappears.

Take the 0666 database as an example. Before the start, the snapshot has one entry, orv.db with mode 0666 and empty content. Suppose a start changed the file to 0600 and still answered "others can write it (mode 0666)". The present lines find that text and pass. With the comparison, the second snapshot holds 0600 for the same path and the test fails. GoogleTest prints such modes in decimal, so 0666 appears as 438, which is acceptable next to the path.

The table has one folder case, and its mode lets everybody write. The comment in the loop already says that a folder of mode 0775, which the group can write, would be a reason to refuse, but no case pins it down. I add that row. For its text I expect the advice to give --db a path in a folder that only you can write, which the shared-folder row also expects. The advice is what matters to the user, so I leave the mode out of this row's expected text.

The ownership check becomes a test of its own. Without root it calls GTEST_SKIP with the reason that now stands in the comment. With root it creates theirs.db, gives it to user 65534 and uses the same helper as the table, so it also gains the comparison of the folder. The snapshot records modes and contents but not owners, which I think is enough, because a start that rewrites or narrows the file is the likelier mistake.

The tightening test has a similar narrowness: it uses 0644, where the group and others can both read. If the service looked only at the read bit for others, a file with 0640 would keep its mode and the present test would still pass, because 0644 has that bit set. With 0640 and 0604 beside 0644, each of the two bits is tested alone. All three modes are readable but not writable by anyone else, so the same rule should bring them to 0600. The service's own code is where that expectation has to hold, and the rule stated in the present comment is what I rely on.

I make the modes parameters as well and do not loop over them. A loop with ASSERT_TRUE on the start would bring back the very problem I am removing, where one failure hides the rest. The successful start must still be an ASSERT, because reading the mode afterwards only makes sense if the service accepted the file.

No other part of the program has to change, since Service::Start and its error message are used as before. What the tests should pin down is this: every row is refused for its own stated reason, the folder is the same after the refusal as before it, and the three readable modes all end at 0600. The snapshot has to be taken after the fault is prepared. That holds because prepare(dir) is evaluated as an argument, before the helper's body begins.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/orv_local/support.h"
 
@@ -49,6 +52,34 @@
     struct stat seen {};
     EXPECT_EQ(::lstat(path.c_str(), &seen), 0) << path;
     return seen.st_mode & 07777;
+  }
+
+  // What the test's folder holds: for each path its mode, and the content of a file or the target
+  // of a link.
+  using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::string held;
+      if (entry.is_symlink()) {
+        held = fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(path);
+        held.assign(std::istreambuf_iterator<char>(file), {});
+      }
+      tree[path] = {Mode(path), held};
+    }
+    return tree;
+  }
+
+  // A start on `db` fails with `reason` in its message and leaves the test's folder as it was.
+  void ExpectRefused(const std::string& db, const std::string& reason) {
+    const Tree before = Snapshot();
+    auto service = Start(db);
+    ASSERT_FALSE(service.ok());
+    EXPECT_NE(service.error().message().find(reason), std::string::npos) << service.error().message();
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::string dir;
@@ -85,14 +116,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
 }
 
-TEST_F(FilesTest, UnsafePlacesAreRefusedWithTheReason) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string& dir)> prepare;  // the database path to use
-    std::string refusal;
-  };
-  const Case cases[] = {
-      {"a folder that others can write",
+struct UnsafePlace {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<std::string(const std::string& dir)> prepare;  // the database path to use
+  std::string refusal;
+};
+
+// A failing test shows its case by name, not as raw bytes.
+void PrintTo(const UnsafePlace& place, std::ostream* out) { *out << place.name; }
+
+std::vector<UnsafePlace> UnsafePlaces() {
+  return {
+      {"FolderOthersCanWrite",
        [](const std::string& dir) {
          // The mode is set by a separate chmod, since the umask would trim the one given at
          // creation. The sticky bit, as in 1777, does not make a shared folder acceptable.
@@ -101,7 +136,15 @@
          return dir + "/shared/orv.db";
        },
        "others can write it (mode 1777); give --db a path in a folder that only you can write"},
-      {"a link in the database's place",
+      {"FolderTheGroupCanWrite",
+       [](const std::string& dir) {
+         // What a umask of 0002 makes of a new folder: only the group can write it besides us.
+         fs::create_directory(dir + "/group");
+         ::chmod((dir + "/group").c_str(), 0775);
+         return dir + "/group/orv.db";
+       },
+       "give --db a path in a folder that only you can write"},
+      {"LinkInItsPlace",
        [](const std::string& dir) {
          // The link's target exists and is an ordinary empty file, so the refusal is due to the
          // link and not to a dangling path.
@@ -110,7 +153,7 @@
          return dir + "/orv.db";
        },
        "is a symbolic link"},
-      {"a database that others can write",
+      {"DatabaseOthersCanWrite",
        [](const std::string& dir) {
          // The folder around this file is the owner's alone, so the file's own mode is what gets
          // it refused.
@@ -120,38 +163,43 @@
        },
        "others can write it (mode 0666)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case's index in the table names its folder, "0" to "2", because two cases use the same
-    // file name.
-    const std::string sub = dir + "/" + std::to_string(&c - cases);
-    // Under a umask of 0002 the new folder would be 0775, which the group can write. Setting 0700
-    // next leaves the prepared fault as the one reason to refuse.
-    fs::create_directory(sub);
-    ::chmod(sub.c_str(), 0700);
-    auto service = Start(c.prepare(sub));
-    ASSERT_FALSE(service.ok());
-    EXPECT_NE(service.error().message().find(c.refusal), std::string::npos) << service.error().message();
-  }
-  if (::geteuid() == 0) {  // only root can give a file to another user
-    const std::string db = dir + "/theirs.db";
-    std::ofstream(db).flush();
-    // Root could open this file whatever its mode, so the refusal has to come from comparing
-    // owners, not from a failed open.
-    ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
-    auto service = Start(db);
-    ASSERT_FALSE(service.ok());
-    EXPECT_NE(service.error().message().find("another user owns it"), std::string::npos) << service.error().message();
-  }
+}
+
+class UnsafePlaceTest : public FilesTest, public ::testing::WithParamInterface<UnsafePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnsafePlaceTest, ::testing::ValuesIn(UnsafePlaces()),
+                         [](const ::testing::TestParamInfo<UnsafePlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
+TEST_P(UnsafePlaceTest, IsRefusedWithTheReason) {
+  // The folder from SetUp is open to its owner alone, which leaves the prepared fault as the one
+  // reason to refuse.
+  ExpectRefused(GetParam().prepare(dir), GetParam().refusal);
+}
+
+TEST_F(FilesTest, AnotherUsersDatabaseIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const std::string db = dir + "/theirs.db";
+  std::ofstream(db).flush();
+  // Root could open this file whatever its mode, so the refusal has to come from comparing
+  // owners, not from a failed open.
+  ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
+  ExpectRefused(db, "another user owns it");
 }
 
 // A database of ours left readable by others by an earlier version is tightened.
-TEST_F(FilesTest, OwnDatabaseReadableByOthersIsTightened) {
+class ReadableDatabaseTest : public FilesTest, public ::testing::WithParamInterface<mode_t> {};
+
+// Readable by everybody, by the group alone, and by others alone.
+INSTANTIATE_TEST_SUITE_P(Files, ReadableDatabaseTest, ::testing::Values(0644u, 0640u, 0604u));
+
+TEST_P(ReadableDatabaseTest, IsTightened) {
   const std::string db = dir + "/orv.db";
-  // The file is empty, which the start accepts as a new database. With 0644 others can read but
-  // not write, so the mode is narrowed to 0600, where 0666 is refused outright.
+  // The file is empty, which the start accepts as a new database. With each of these modes someone
+  // else can read but not write, so the mode is narrowed to 0600, where 0666 is refused outright.
   std::ofstream(db).flush();
-  ::chmod(db.c_str(), 0644);
+  ASSERT_EQ(::chmod(db.c_str(), GetParam()), 0);
   auto service = Start(db);
   ASSERT_TRUE(service.ok()) << service.error().message();
   EXPECT_EQ(Mode(db), 0600u);
